The render-state key code spells out some decoding rules several times. The bit layout of a stencil face is written once for the front and again for the back. The split of a guest blend word into its colour and alpha halves is done by hand at each use. `d3d12_depth_bias` also works out the blend constant inline, through eight nearly identical conversions. A correction to one copy can easily miss another. Please state each of these rules once, and separate the blend constant from the depth bias work. Keys, record fields and `BLENDDBG` output must stay exactly as they are.

The problem here is repetition, not a wrong result. Three rules about how guest state is laid out are written several times: the packing of one stencil face, the split of a blend word into a colour half and an alpha half, and the scaling of a colour component to the range 0 to 1. I want each rule to have one home, while every integer and float that comes out stays as it is.

The stencil face is the clearest case. `front` combines a compare code with three operation codes at shifts 3, 6 and 9, and `back` repeats the same expression with the `back_` fields. Nothing ties the two layouts together. If someone changed a shift in one of them, two-sided draws would get a back word that disagrees with the front layout. The code would still compile, and the pipeline cache would simply compare different integers.

I therefore introduce `stencil_face_pack`, which takes the function and the three operations and returns the 12-bit word. The function returns `u64`, like the present `front` and `back` variables, so the later shifts by 6 and 18 operate on the same type as today. The one-sided case still reuses `front`, and the comment that explains why stays beside it. The local `two` had a single use, so the test on `st.two_sided` moves straight into the conditional.

A worked value helps to check this. Take function 0x202, fail 0x1E00, zfail 0x1E01 and zpass 0x1E02. The key tables give the codes 2, 0, 2 and 3, so the present expression for the front yields 2 | 2 << 6 | 3 << 9, which is 0x682. `stencil_face_pack` computes the same four terms and also yields 0x682. In the key this word contributes 0x1A080 after the shift by 6 and, for a one-sided draw, 0x1A080000 after the shift by 18.

The second rule is the split of blend words. `d3d12_blend_key` masks `sf`, `df` and `eq` with 0xFFFF for colour and shifts each right by 16 for alpha. `blend_report` masks `sfactor` in the same way, and so does the constant-factor check in `d3d12_depth_bias`. The rule that the low half belongs to colour is stated only in a comment beside the `blend_pack` call. Two one-line functions, `colour_half` and `alpha_half`, put the rule into names, and the comment moves to them.

The results follow directly. With source factors 0x03020302, destination factors 0x03030303 and an equation word of 0x80068006, the halves decode to factors 5, 6, 5 and 6, and both operations fall back to 1. `blend_pack` then returns 0x0126298B, both with the masks written inline and with the helpers. For the report, enable 1 with the same source word still gives 0x80000302, so the set of combinations that counts as already seen does not shift.

The third rule sits in `d3d12_depth_bias`. After the polygon offset, that function goes on to unpack the blend constant with eight conversions that differ only in word, shift and width. It then decides whether alpha must be copied over the colour. None of this has anything to do with depth bias, apart from filling the same record. I move it into a local function, `blend_colour_fill`, and leave one call at the point where the work happens now.

I considered exposing the blend constant as its own entry point, to be called from the record code next to `d3d12_depth_bias`. That would need a new declaration in the header and a change in the capture code, which fills the record by calling `d3d12_depth_bias` and expects the blend colour to come with it. The local function gives the same separation without touching that contract. The name `d3d12_depth_bias` remains narrower than what the function does, but renaming it would cost more than it gains here.

For the conversions I add `unorm`, which takes the word, a shift and the all-ones maximum of the component. It divides by that maximum converted to double and narrows the quotient to `f32` at the end. This matters for exactness: the present code divides by 255.0 or 65535.0 in double precision, and both integers are represented exactly as doubles, so the quotient and its rounding are identical. A division in `f32` would look simpler but might change the last bit of some components. The three components that are only shifted today, `bc >> 24` and the two `>> 16` halves, are masked as well in the new form, and that has no effect on a 32-bit word.

The checks for constant factors become `is_constant_colour` and `is_constant_alpha`. Today two booleans each compare `sf` and `df` with two values, which makes eight comparisons in two lines, and a mistyped digit there would be hard to spot. With the predicates, `blend_colour_fill` returns early when blending is off or when either factor wants the constant colour, and copies alpha only when a factor wants constant alpha. That is the same condition as `!colour_const && alpha_const` under the enable test, merely taken apart.

Consider a `blend.colour` of 0x80FF0000 on a surface that uses byte components. Both forms unpack it to 1, 0, 0 and about 0.502. With blending on, a source factor of 0x8003 and a destination factor of 0x303, alpha is copied and all four components become about 0.502. If the destination factor is 0x8002 instead, the colour is needed, so 1, 0, 0 stays. With `blend_enable` at 0, the factors are not consulted and the unpacked colour also stays.

The order of work within the record stays safe. `blend_colour_fill` reads `surface_format` and `blend_enable` from the record and assumes a state that is not null, so I say both in its comment. The call stands where the inline code stood, after the polygon offset block, and it receives the same `s` and `r`. The comment on `kept_state` currently speaks of both functions that fill a draw record. Since a helper now fills part of one too, I reword it to refer to the functions that ask for the state.

One choice I leave alone is the shape of `blend_pack`. It could take three guest words and do the splitting itself, but then it would no longer be a plain packer of Direct3D values, and its description of field widths would mix with guest layout. Keeping the split in `colour_half` and `alpha_half` lets `blend_report` and `blend_colour_fill` share it, although neither of them packs a key.

Tests need no new expectations, because every output is meant to be equal to what it is now. The cases worth pinning are a two-sided stencil state whose back codes all differ from the front ones, and blend words whose two halves differ, since swapped arguments would show up there. For the blend constant, I would cover the 16-bit layout with four distinct halves, the alpha copy, the case where one factor wants the colour and the other wants alpha, and blending switched off with a constant alpha factor.

@@ -22,6 +22,26 @@
   return 1u | src_c << 1 | dst_c << 6 | src_a << 11 | dst_a << 16 | op_c << 21 | op_a << 24;
 }
 
+// The low half of a guest blend word is for colour, the high half for alpha.
+u32 colour_half(u32 word) { return word & 0xFFFF; }
+u32 alpha_half(u32 word) { return word >> 16; }
+
+// Guest colour factors that read the blend constant's colour or its alpha, each with its inverse.
+bool is_constant_colour(u32 factor) { return factor == 0x8001 || factor == 0x8002; }
+bool is_constant_alpha(u32 factor) { return factor == 0x8003 || factor == 0x8004; }
+
+// One stencil face in 12 bits: the compare code, then the fail, zfail and zpass operation codes.
+u64 stencil_face_pack(u32 func, u32 fail, u32 zfail, u32 zpass) {
+  return d3d12_compare_code(func) | d3d12_stencil_op_code(fail) << 3 | d3d12_stencil_op_code(zfail) << 6 |
+         d3d12_stencil_op_code(zpass) << 9;
+}
+
+// One component of a guest colour word as 0 to 1. max has every bit of the component set; the
+// division is done in double and rounded once.
+f32 unorm(u32 word, u32 shift, u32 max) {
+  return static_cast<f32>(((word >> shift) & max) / static_cast<double>(max));
+}
+
 // The distinct (enable, source colour factor) combinations BLENDDBG reported.
 struct blend_seen {
   u32 values[32];
@@ -32,7 +52,7 @@
   if (!d3d12_capture_switch_values().blenddbg) return;
   // dfactor is printed but is not part of the comparison, so a line shows the one that came with
   // the first sighting. Enable 1 with sfactor 0x03020302 gives 0x80000302.
-  const u32 v = (enable != 0 ? 1u << 31 : 0) | (sfactor & 0xFFFF);
+  const u32 v = (enable != 0 ? 1u << 31 : 0) | colour_half(sfactor);
   for (u32 i = 0; i < g_blend_seen.count; ++i)
     if (g_blend_seen.values[i] == v) return;
   // Once the table is full, new combinations are dropped without a line.
@@ -41,8 +61,35 @@
   std::fprintf(stderr, "[BLEND] enable=%d sfactor=0x%X dfactor=0x%X%c", enable != 0 ? 1 : 0, sfactor, dfactor, '\n');
 }
 
-// May be null; both functions that fill a draw record test for that first.
+// May be null; both functions that ask for it test for that first.
 const rsx_state* kept_state() { return g_d3d12.capture.rsx_state_ptr; }
+
+// The record's blend constant. The state must not be null, and the record's surface_format and
+// blend_enable must be filled in already.
+void blend_colour_fill(const rsx_state* s, rsx_draw_record* r) {
+  const u32 bc = s->blend.colour, bc2 = s->blend.colour2;
+  f32* c = r->blend_colour;
+  // Here the four components are 16-bit halves spread over two words; otherwise they are bytes of
+  // the first word, where 0x80FF0000 gives 1, 0, 0 and about 0.5.
+  if ((r->surface_format & 0x1F) == 0xB) {
+    c[0] = unorm(bc, 0, 0xFFFF);
+    c[1] = unorm(bc, 16, 0xFFFF);
+    c[2] = unorm(bc2, 0, 0xFFFF);
+    c[3] = unorm(bc2, 16, 0xFFFF);
+  } else {
+    c[0] = unorm(bc, 16, 0xFF);
+    c[1] = unorm(bc, 8, 0xFF);
+    c[2] = unorm(bc, 0, 0xFF);
+    c[3] = unorm(bc, 24, 0xFF);
+  }
+  if (r->blend_enable == 0) return;
+  // Direct3D takes a single four-component blend factor, so a colour factor that asks for
+  // constant alpha gets it by copying alpha over the colour. If the other factor needs the
+  // constant colour, the colour is kept.
+  const u32 sf = colour_half(s->blend.sfactor), df = colour_half(s->blend.dfactor);
+  if (is_constant_colour(sf) || is_constant_colour(df)) return;
+  if (is_constant_alpha(sf) || is_constant_alpha(df)) c[0] = c[1] = c[2] = c[3];
+}
 
 }  // namespace
 
@@ -82,13 +129,10 @@
   // state share a key.
   if (s->stencil.test_enable == 0) return key;
   const auto& st = s->stencil;
-  const bool two = st.two_sided != 0;
-  const u64 front = d3d12_compare_code(st.func) | d3d12_stencil_op_code(st.fail) << 3 |
-                    d3d12_stencil_op_code(st.zfail) << 6 | d3d12_stencil_op_code(st.zpass) << 9;
+  const u64 front = stencil_face_pack(st.func, st.fail, st.zfail, st.zpass);
   // One-sided stencil repeats the front word, which keeps unused back-face values out of the key.
-  const u64 back = two ? (d3d12_compare_code(st.back_func) | d3d12_stencil_op_code(st.back_fail) << 3 |
-                          d3d12_stencil_op_code(st.back_zfail) << 6 | d3d12_stencil_op_code(st.back_zpass) << 9)
-                       : front;
+  const u64 back =
+      st.two_sided != 0 ? stencil_face_pack(st.back_func, st.back_fail, st.back_zfail, st.back_zpass) : front;
   key |= 1u << 5;
   key |= front << 6;
   key |= back << 18;
@@ -107,10 +151,9 @@
   // Two zero factor words select the default whatever the equation holds; one nonzero word is
   // enough to decode them all.
   if (sf == 0 && df == 0) return k_default_blend_key;
-  // The low half of a guest word is for colour, the high half for alpha.
-  return blend_pack(d3d12_blend_factor(sf & 0xFFFF, false), d3d12_blend_factor(df & 0xFFFF, false),
-                    d3d12_blend_factor(sf >> 16, true), d3d12_blend_factor(df >> 16, true),
-                    d3d12_blend_op(eq & 0xFFFF), d3d12_blend_op(eq >> 16));
+  return blend_pack(d3d12_blend_factor(colour_half(sf), false), d3d12_blend_factor(colour_half(df), false),
+                    d3d12_blend_factor(alpha_half(sf), true), d3d12_blend_factor(alpha_half(df), true),
+                    d3d12_blend_op(colour_half(eq)), d3d12_blend_op(alpha_half(eq)));
 }
 
 u32 d3d12_colour_write_mask(const rsx_state* s) {
@@ -176,29 +219,7 @@
     const f32 slope = s->polygon_offset.scale_factor;
     r->slope_scaled_depth_bias = (slope != 0.0f && !std::isnan(slope)) ? slope : 0.0f;
   }
-  const u32 bc = s->blend.colour, bc2 = s->blend.colour2;
-  // Here the four components are 16-bit halves spread over two words; otherwise they are bytes of
-  // the first word, where 0x80FF0000 gives 1, 0, 0 and about 0.5.
-  if ((r->surface_format & 0x1F) == 0xB) {
-    r->blend_colour[0] = static_cast<f32>((bc & 0xFFFF) / 65535.0);
-    r->blend_colour[1] = static_cast<f32>((bc >> 16) / 65535.0);
-    r->blend_colour[2] = static_cast<f32>((bc2 & 0xFFFF) / 65535.0);
-    r->blend_colour[3] = static_cast<f32>((bc2 >> 16) / 65535.0);
-  } else {
-    r->blend_colour[0] = static_cast<f32>(((bc >> 16) & 0xFF) / 255.0);
-    r->blend_colour[1] = static_cast<f32>(((bc >> 8) & 0xFF) / 255.0);
-    r->blend_colour[2] = static_cast<f32>((bc & 0xFF) / 255.0);
-    r->blend_colour[3] = static_cast<f32>((bc >> 24) / 255.0);
-  }
-  if (r->blend_enable != 0) {
-    const u32 sf = s->blend.sfactor & 0xFFFF, df = s->blend.dfactor & 0xFFFF;
-    const bool colour_const = sf == 0x8001 || sf == 0x8002 || df == 0x8001 || df == 0x8002;
-    const bool alpha_const = sf == 0x8003 || sf == 0x8004 || df == 0x8003 || df == 0x8004;
-    // Direct3D takes a single four-component blend factor, so a colour factor that asks for
-    // constant alpha gets it by copying alpha over the colour. If the other factor needs the
-    // constant colour, the colour is kept.
-    if (!colour_const && alpha_const) r->blend_colour[0] = r->blend_colour[1] = r->blend_colour[2] = r->blend_colour[3];
-  }
+  blend_colour_fill(s, r);
 }
 
 void d3d12_keys_test_reset() { g_blend_seen = {}; }
